Leg changes in round-robin events are only followed for a field of four entrants. A mistake in the leg length or the colour reversal for six to fourteen entrants would go unnoticed, and so would a bye landing on the wrong player in the second leg. Nothing checks either that cycle 49 can still be opened and played to its end before pairing is refused. Please cover two full legs for every table size, the bye through two legs of a five-player event, and the last leg that can be recorded, including the refusal reported by pairRound.

The test that follows the legs round by round starts from roundRobinState(4, 1). With four entrants a leg is three rounds, so the whole idea of completing a leg and opening the next one rests on a single leg length. An implementation that confused the leg length with some other small number could still satisfy it, because three is a value that many wrong formulas happen to produce as well.

The six-entrant case with a bye does not close that gap. It pairs round 1 and compares the result with {0, 5}, {1, 4}, {2, 3}, which is the first row of the table with its own colours. It says nothing about round 6, where the second leg begins, nor about who meets the bye once the colours are reversed.

At the far end of the cycle table, the existing test starts at round 103 with cycle 49 already complete and expects a refusal. That fixes one side of the limit only. If the limit were one too low, so that cycle 49 could never be opened, that test would still pass, since it never asks for the step from cycle 48 to cycle 49.

I want the new cases to go through pairIntoState wherever a round is expected to be paired. That helper pairs the round the state is at and writes the tables back, so each round sees the cycle, the leg start and the colour mode left by the round before. Setting those fields by hand for every round would test the arithmetic but not the hand-over between rounds, which is where a leg change can go wrong.

For the expected pairs I considered writing out literals for all sizes, as the four-entrant test does. Two legs for the sizes 4 to 14 come to 96 rounds, and nobody would review such a list carefully. Instead a small helper, tableRow, reads one row of bergerTable, subtracts 1 from each number to get entrants, and swaps black and white when the mode is kReversedColours.

Taking the expectation from bergerTable raises the question of circularity, because the pairing presumably reads the same table. I accept that, since the contents of the table have their own tests, which compare published rows and check that each pair meets once. What the new cases examine is which row a round takes and in which colours, and that is computed independently in the test. The comment at the top of the file should say so.

The main case runs over every size that has a table. For n entrants it plays rounds 1 to 2(n - 1). Round n has to report kPairedNewLeg and every other round kPaired. The row is (round - 1) modulo (n - 1), the mode is kTableColours in the first leg and kReversedColours in the second, and the current cycle moves from 1 to 2 at the same moment. The start of cycle 2 must be recorded as round n.

Take n = 6 and round 6 as an example. Today no test pairs that round, so any answer would be accepted. Under the new case the row index is 5 modulo 5, which is 0, and the mode is reversed, so 1-6 2-5 3-4 has to come back as {5, 0}, {4, 1}, {3, 2}, with kPairedNewLeg and cycle 2. If the leg length were wrongly taken as 3, round 4 would already report a new leg and fail.

I also count blacks and whites for each entrant. After two legs everyone has met every opponent once with each colour, so both counts must be n - 1, for instance 13 and 13 with fourteen entrants. This check does not depend on the row arithmetic in the helper, and it states the reason why the legs are reversed at all. The pairs are compared with ASSERT_EQ before they are used as indices, so a bad entrant number stops the test instead of indexing outside the counters.

For the bye I use makeStateWithBye(6, 1), the fixture that sets the bye mode and withdraws the last entrant from round 0, and then mark the event as a round robin. Entrant 5 is the bye. The case collects the opponent of entrant 5 in each round of a leg and expects 0, 3, 1, 4, 2 in both legs. Those values are literals on purpose: they come from the published six table, where number 6 meets 1, 4, 2, 5 and 3 in turn.

That order must be the same in the second leg because reversal changes colours and not opponents. The test therefore looks at entrant 5 on either side of a pair. A player who sat out twice in one leg, or not at all, would show up directly in the list, which is easier to read on failure than a mismatch of complete rounds.

For the limit, the state starts at round 100 with cycle 48 recorded as begun in round 97 and the mode reversed, because even cycles play reversed colours. Round 100 must open cycle 49 with the colours of the table, giving {0, 3}, {1, 2}. Rounds 101 and 102 must then give {3, 2}, {0, 1} and {1, 3}, {2, 0} as ordinary rounds. Afterwards currentCycle has to equal core::kMaxCycles, and the start stored for cycle 49 has to be 100.

Round 103 then has no cycle left. The existing refusal test asks pairRoundRobinRound, whereas the pairing command goes through pairRound, which has its own RoundOutcome::kCycleTableFull. I ask pairRound directly here and expect that outcome, no pairs and no new leg. I do not write the result back into the state, because a refused round is probably not stored by a real caller either, and the returned value is what matters.

The sizes with a table are needed by both the table test and the new two-leg case, so they belong in one constant, kTableSizes, and the existing loop can run over it with the same six values. The checks already there stay as they are, and the four-entrant test with its literal pairs remains useful as a readable example that also reaches a third leg. The production code needs no change, since each expectation follows from the documented behaviour of the pairing functions.

@@ -4,7 +4,8 @@
  * small tournament state, pair a round and compare the pairs, black first. Table numbers count
  * from 1 and entrants from 0, so 1-4 in a table is {0, 3} in a pair. Some tests inspect what
  * pairRoundRobinRound returns; others go through pairIntoState, which writes the result back so
- * that the next round sees the leg it opened.
+ * that the next round sees the leg it opened. Where a test calls tableRow, the pairs it expects
+ * come from bergerTable, whose contents the table tests check separately.
  */
 #include "pairing/round_robin.h"
 
@@ -53,8 +54,11 @@
             "7-14 8-6 9-5 10-4 11-3 12-2 13-1");
 }
 
+// The entrant counts that have a Berger table.
+constexpr int kTableSizes[] = {4, 6, 8, 10, 12, 14};
+
 TEST(BergerTableTest, EveryTableMeetsEveryPairOnceAndAlternatesTheLastNumber) {
-  for (int n : {4, 6, 8, 10, 12, 14}) {
+  for (int n : kTableSizes) {
     SCOPED_TRACE(n);
     const auto table = bergerTable(n);
     // n - 1 rows of n / 2 pairs, two numbers each: n = 6 gives 30 numbers, or 15 pairs, exactly as
@@ -102,6 +106,20 @@
   return paired.outcome;
 }
 
+// Row `row` (from 0) of the table for n as pairs of entrants, in the colours of `mode`.
+Round tableRow(int n, int row, core::RoundRobinMode mode) {
+  const auto table = bergerTable(n);
+  Round pairs;
+  for (int k = 0; k < n; k += 2) {
+    const auto i = static_cast<std::size_t>(row * n + k);
+    const int first = table[i] - 1;
+    const int second = table[i + 1] - 1;
+    pairs.push_back(mode == core::RoundRobinMode::kReversedColours ? Pair{second, first}
+                                                                   : Pair{first, second});
+  }
+  return pairs;
+}
+
 TEST(RoundRobinTest, EachLegReversesTheColoursOfTheOneBefore) {
   auto state = roundRobinState(4, 1);
   struct Expected {
@@ -135,6 +153,40 @@
   EXPECT_EQ(state->roundRobinMode, core::RoundRobinMode::kTableColours);
 }
 
+TEST(RoundRobinTest, EveryTableSizeBalancesTheColoursOverTwoLegs) {
+  for (int n : kTableSizes) {
+    SCOPED_TRACE(::testing::Message() << n << " entrants");
+    auto state = roundRobinState(n, 1);
+    const int legRounds = n - 1;
+    std::vector<int> blacks(static_cast<std::size_t>(n));
+    std::vector<int> whites(static_cast<std::size_t>(n));
+    for (int round = 1; round <= 2 * legRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const bool secondLeg = round > legRounds;
+      const auto mode = secondLeg ? core::RoundRobinMode::kReversedColours
+                                  : core::RoundRobinMode::kTableColours;
+      state->currentRound = static_cast<std::int16_t>(round);
+      // The first leg takes rounds 1 to n - 1, so round n opens the second.
+      EXPECT_EQ(pairIntoState(*state),
+                round == n ? RoundOutcome::kPairedNewLeg : RoundOutcome::kPaired);
+      EXPECT_EQ(state->roundRobinMode, mode);
+      EXPECT_EQ(state->currentCycle, secondLeg ? 2 : 1);
+      const Round pairs = pairedRound(*state);
+      // The entrants index the counters below, so a wrong pair ends the test here.
+      ASSERT_EQ(pairs, tableRow(n, (round - 1) % legRounds, mode));
+      for (const Pair& pair : pairs) {
+        ++blacks[static_cast<std::size_t>(pair.black)];
+        ++whites[static_cast<std::size_t>(pair.white)];
+      }
+    }
+    EXPECT_EQ(state->cycleStarts[2], n);
+    // Everyone has met each of the n - 1 opponents once with either colour.
+    const std::vector<int> oncePerOpponent(static_cast<std::size_t>(n), n - 1);
+    EXPECT_EQ(blacks, oncePerOpponent);
+    EXPECT_EQ(whites, oncePerOpponent);
+  }
+}
+
 TEST(RoundRobinTest, FivePlayersUseTheSixTableWithTheByeAsNumberSix) {
   auto state = roundRobinState(6, 1);
   state->byeMode = core::ByeMode::kByePlayer;
@@ -144,6 +196,26 @@
   const RoundRobinRound paired = pairRoundRobinRound(*state, 1);
   EXPECT_EQ(paired.outcome, RoundRobinOutcome::kPaired);
   EXPECT_EQ(paired.pairs, (Round{{0, 5}, {1, 4}, {2, 3}}));
+}
+
+TEST(RoundRobinTest, TheByeMeetsThePlayersInTheSameOrderInBothLegs) {
+  auto state = testing::makeStateWithBye(6, 1);
+  state->roundRobinMode = core::RoundRobinMode::kTableColours;
+  for (int leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+    std::vector<int> opponents;
+    for (int row = 0; row < 5; ++row) {
+      state->currentRound = static_cast<std::int16_t>(leg * 5 + row + 1);
+      EXPECT_EQ(pairIntoState(*state), leg == 1 && row == 0 ? RoundOutcome::kPairedNewLeg
+                                                            : RoundOutcome::kPaired);
+      for (const Pair& pair : pairedRound(*state)) {
+        if (pair.black == 5) opponents.push_back(pair.white);
+        if (pair.white == 5) opponents.push_back(pair.black);
+      }
+    }
+    // Number 6 meets 1, 4, 2, 5 and 3 in the table; reversing the colours changes no opponent.
+    EXPECT_EQ(opponents, (std::vector<int>{0, 3, 1, 4, 2}));
+  }
 }
 
 TEST(RoundRobinTest, ARestartInTheSecondLegContinuesItReversed) {
@@ -161,6 +233,31 @@
   EXPECT_EQ(paired.newLeg, std::nullopt);
 }
 
+TEST(RoundRobinTest, TheLastRecordableLegIsPlayedToItsEnd) {
+  // Cycle 48 began in round 97 and, like every even cycle, plays reversed. Round 100 opens cycle
+  // 49, the last one the cycle table holds, with the colours of the table.
+  auto state = roundRobinState(4, 100);
+  state->currentCycle = 48;
+  state->cycleStarts[0] = 48;
+  state->cycleStarts[48] = 97;
+  state->roundRobinMode = core::RoundRobinMode::kReversedColours;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "round " << 100 + row);
+    state->currentRound = static_cast<std::int16_t>(100 + row);
+    EXPECT_EQ(pairIntoState(*state),
+              row == 0 ? RoundOutcome::kPairedNewLeg : RoundOutcome::kPaired);
+    EXPECT_EQ(pairedRound(*state), tableRow(4, row, core::RoundRobinMode::kTableColours));
+  }
+  EXPECT_EQ(state->currentCycle, core::kMaxCycles);
+  EXPECT_EQ(state->cycleStarts[49], 100);
+  // The leg is complete, and pairRound passes on that no other can follow it.
+  state->currentRound = 103;
+  const RoundPairing refused = pairRound(*state, currentRoundOf(*state), PairingHistory{});
+  EXPECT_EQ(refused.outcome, RoundOutcome::kCycleTableFull);
+  EXPECT_TRUE(refused.pairs.empty());
+  EXPECT_EQ(refused.newLeg, std::nullopt);
+}
+
 TEST(RoundRobinTest, ALegThatCannotBeRecordedPairsNothing) {
   // Cycle 49 began in round 100 and its three rounds end with 102, so round 103 would need a cycle
   // 50. The cycle numbers 0 and 50 must be refused in the same way.
